The batch export case in the link test accepts evidence that may not belong to the export. Messages shown while the program starts count as the export's own, and the words "is a link" satisfy the check whichever file they are about. A link reported at Master.Dat during start-up could therefore hide an export that never says why Weekly.CSV was not written.

Judge the refusal only on what the export itself reports, and require a message that names the refused file. A failed preparation should stop the test there. Pin down that a report about another file does not count.

The table test makes two promises about a refused write: the link stays in place, and the user is told about it. The second promise is weaker than it looks. The test clears the prompter immediately before calling c.write(), and its comment says that this leaves only the messages of this write to be checked. For the batch export that is not true.

The cause is that exportBatch does far more than export. It saves a posture analysis and a batch, calls start() to bring the whole program up, names the batch in comboReports[1], and only then presses cmdOp_Click(14). All of that happens after prompter.clear(), so anything start-up says ends up in the same list as the export's answer.

The check on that list is also loose. It joins all message texts with a blank and asks whether the result contains "is a link". It never looks for the file name, although the comment on the replaced field says that a refused write is named. Each weakness alone would be tolerable, but together they let an unrelated message satisfy the case.

A concrete input shows it. Suppose start-up reports that Master.Dat is a link, and the export then says only that Weekly could not be written. Today the joined text contains "is a link", so the check passes although nobody was told what is wrong with Weekly.CSV. This is not far-fetched, because the first case is labelled "Master.Dat at every start" and both cases share one network. If its link is still there when the second case runs, start-up probably complains about it.

I split the preparation from the action. prepareBatch does the saving, the start and the naming of the batch, while exportBatch is reduced to the one button press. The table gets a prepare step for each case, which is empty for Master.Dat because LoadSystemDates needs only the network folder and the time. The loop runs prepare first, then plants the link, clears the prompter and calls write.

I considered calling prompter.clear() inside exportBatch, just before the button press. That would drop the start-up messages too, but it would hide the clearing in a helper, and the comment in the loop would still describe the wrong moment. With a separate step, the loop itself shows which messages are being judged, and a later case that needs its own set-up has an obvious place for it.

Preparing before planting the link changes the order slightly, since today the link at Weekly.CSV already exists while the program starts. I prefer the new order because start-up can then neither touch the link nor report it, so the export is the first thing to meet it. The refusal should not depend on the old order, because the export presumably looks at the name when it writes.

The split also exposes how fatal failures behave. An ASSERT_TRUE inside a helper returns from that helper alone, so when start() gives null today, the test records the failure and carries on to check the target, the link and the messages. Those later results say nothing about an export that never ran. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that host->window() is set before using it, so that a manager that is not loaded gives a readable failure instead of a null dereference.

For the message itself I add linkRefusals, which returns the texts that contain both the given file name and "is a link". Both must be in the same message, because a name in one box and the words in another do not tell the user which file is the problem. With the input above, the Master.Dat text lacks the name Weekly.CSV and the other text lacks the words, so the result is empty and the case fails as it should. A text such as the folder path followed by "Weekly.CSV is a link." is returned.

I compare the file name without regard to case, because the program resolves paths that way and the spelling of the extension is not what this test is about. The words "is a link" are still matched exactly, as they are now. I do not require exactly one matching message, because a batch may reasonably report an item and then sum up at the end, and the number of boxes is not part of this promise.

The existing expectations keep their strength. The target must still hold its "kept" bytes, the link must still be a link after a refusal, and at least one message must still have been shown. The name requirement only narrows what the old text check accepted. The failure output still prints all messages, so a wrong or missing name can be read straight from the log.

Since the new filter now carries the meaning of the case, it deserves a small test of its own. That test sends the prompter a link report for Master.Dat and a plain failure for Weekly.CSV, and expects no refusal for Weekly.CSV. It then adds a proper report for Weekly.CSV, expects exactly that text back, and finally expects nothing once the prompter is cleared. This is the confusion the current check permits, reproduced without relying on what start-up happens to say.

@@ -46,8 +46,9 @@
         ShellNetwork::TearDown();
     }
 
-    // A batch "Nightly" of one saved posture analysis, exported from the manager.
-    void exportBatch()
+    // Saves a batch "Nightly" of one posture analysis, starts the program and names the batch in
+    // the manager. Start-up may show messages of its own, so this is kept apart from the export.
+    void prepareBatch()
     {
         PostureState posture;
         posture.groups = {u"Team"_s};
@@ -58,8 +59,27 @@
         ASSERT_TRUE(WriteCustomPosture(network->netDir(), u"Weekly"_s, posture, qv::ReportGraph()).ok());
         ASSERT_TRUE(WriteBatchReport(network->netDir(), u"Nightly"_s, {u"Weekly"_s}).ok());
         ASSERT_TRUE(start());
+        ASSERT_TRUE(host->window()) << "start-up loads the manager";
         host->window()->comboReports[1]->setText(u"Nightly"_s);
+    }
+
+    // Exports the batch that prepareBatch() named, and does nothing else.
+    void exportBatch()
+    {
         host->window()->cmdOp_Click(14);
+    }
+
+    // The messages shown since the prompter was last cleared that say fileName is a link: one
+    // message must hold both the name and the words.
+    QStringList linkRefusals(const QString& fileName) const
+    {
+        QStringList refusals;
+        const QStringList texts = prompter.messageTexts();
+        for (const QString& text : texts) {
+            if (text.contains(fileName, Qt::CaseInsensitive) && text.contains(u"is a link"_s))
+                refusals.append(text);
+        }
+        return refusals;
     }
 
     std::unique_ptr<ManagerHost> host;
@@ -71,29 +91,34 @@
     {
         const char* what;
         QString fileName;
+        std::function<void()> prepare; // what the write needs first; its messages do not count
         std::function<void()> write;
         bool replaced; // the link gives way to the plain file; else the write is refused, naming it
     };
     // Master.Dat's link is expected to give way to a plain file; the batch export is expected to
     // be refused.
     const Case cases[] = {
-        {"Master.Dat at every start", u"Master.Dat"_s,
+        {"Master.Dat at every start", u"Master.Dat"_s, [] {},
          [this] {
              const SystemDates dates = LoadSystemDates(network->netDir(), QDateTime::currentDateTime());
              EXPECT_TRUE(dates.masterDat.ok()) << dates.masterDat.error().toStdString();
          },
          true},
-        {"batch export", u"Weekly.CSV"_s, [this] { exportBatch(); }, false},
+        {"batch export", u"Weekly.CSV"_s, [this] { prepareBatch(); }, [this] { exportBatch(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Prepared before the link is planted, so that the write is the first to meet the link. A
+        // preparation that failed leaves nothing worth checking.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The target lies under root(), outside the network folder. Its "kept" bytes show whether
         // a write went through the link.
         const QString target = root() + u"outside-"_s + c.fileName;
         ASSERT_TRUE(qv::writeFileBytes(target, "kept\r\n").ok());
         const QString link = network->netDir() + c.fileName;
         ASSERT_TRUE(QFile::link(target, link));
-        // The prompter is cleared so that only messages from this write are checked.
+        // The prompter is cleared after the preparation and right before the write, so that only
+        // messages from the write itself are checked.
         prompter.clear();
 
         c.write();
@@ -103,14 +128,32 @@
             EXPECT_FALSE(QFileInfo(link).isSymLink());
             EXPECT_TRUE(QFileInfo(link).isFile());
         } else {
-            // A refused write leaves the link in place and must report it with a message
-            // containing "is a link".
+            // A refused write leaves the link in place and must report it with a message that
+            // names the file and contains "is a link".
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             ASSERT_FALSE(prompter.messageTexts().isEmpty());
-            EXPECT_TRUE(prompter.messageTexts().join(u' ').contains(u"is a link"_s))
+            EXPECT_FALSE(linkRefusals(c.fileName).isEmpty())
                 << prompter.messageTexts().join(u" | "_s).toStdString();
         }
     }
 }
 
+// A link reported at another name is no refusal of the file asked about, nor is a message that
+// names the file without saying that it is a link.
+TEST_F(NetworkWriters, ARefusalCountsOnlyForTheFileItNames)
+{
+    const QString folder = network->netDir();
+    const QString fileName = u"Weekly.CSV"_s;
+    prompter.message(qv::PromptKind::Information, u"Test"_s, folder + u"Master.Dat is a link."_s);
+    prompter.message(qv::PromptKind::Information, u"Test"_s, folder + u"Weekly.CSV was not written."_s);
+    EXPECT_TRUE(linkRefusals(fileName).isEmpty());
+
+    const QString refusal = folder + u"Weekly.CSV is a link."_s;
+    prompter.message(qv::PromptKind::Information, u"Test"_s, refusal);
+    EXPECT_EQ(linkRefusals(fileName), QStringList(refusal));
+
+    prompter.clear();
+    EXPECT_TRUE(linkRefusals(fileName).isEmpty());
+}
+
 } // namespace
